The test of the smart telescope receiving a text without a message listener gives the echoed reply only about two seconds to arrive, while the fixture's event log allows five by default. On a slow or loaded machine it can therefore fail although the link works. It should allow the reply the same five seconds, continue as soon as the text is recorded, and say plainly when none arrives.

After sending "status?", the test has no Message event to wait for, because the telescope has no message listener. It watches `gCalls.messages` instead, in a loop of at most 200 rounds that each sleep 10 ms. That bound is about two seconds, whereas `WebSocketEvents::waitForCount`, which the same test uses for the Open event just before, waits up to five seconds by default. The echo has to pass through the peer's thread and the socket's thread, so this step depends on scheduling just as much as the others but gets less than half the time.

Suppose a loaded machine records the echo after three seconds. With the present loop, the rounds run out after about two seconds, `gCalls.messages` is still empty, and the comparison with "echo:status?" fails even though the link is sound. With a five-second wait that wakes on the record, the test continues at about three seconds and the comparison passes. If the echo is recorded after 4 ms, the present loop normally notices it only after its 10 ms sleep, while the new wait returns as soon as the hook signals.

Raising the round count to 500 would fix the limit alone, but it would keep the sleeping and the hand-written locking in the test body. The event log already shows the better pattern: a condition variable with a predicate, signalled after the record is stored. I give `HookCalls` the same thing, with `messageAdded` and `waitForMessages`. The `handleMessage` hook stores the text under the mutex, releases it and then notifies, so the woken thread does not immediately block on a mutex the hook still holds. The predicate is checked under the mutex before the first sleep, so a text recorded before the test starts waiting is not missed, and a spurious wake-up does no harm. Only the message hook signals, because the message record is the only one this wait needs.

When no text ever comes, the present loop just ends, and the failure appears as a mismatch between an empty vector and the expected one. I wrap the new wait in `ASSERT_TRUE`, so the failure names the missing text directly. The cost is that the later checks in that test do not run in this case, which is how the test already treats a failed `sendText`. The wait releases its lock on return, so the block that follows can lock the mutex again. The exact comparison of the messages and the check of `refreshes` stay as they are, because the wait only establishes that at least one text has arrived, not that it is the right one.

The mutex's comment speaks of the fields below it, so I declare the condition variable above the mutex, since the hook notifies it without holding the lock. The condition variable needs its own standard header. `gCalls` is a global, so the variable outlives every socket thread that might signal it, and it holds no count that `TearDown` would have to reset.

@@ -2,6 +2,7 @@
 // errors, the event handler with and without the smart-telescope routines, close.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 // What the smart-telescope routines were called with (they run on the socket's thread).
 struct HookCalls {
+    // Waits until the message hook has recorded `count` texts, for at most 5 seconds, the event
+    // log's default as well; true when they have arrived.
+    bool waitForMessages(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return messageAdded.wait_for(lock, 5s, [&] { return messages.size() >= count; });
+    }
+
+    // Signalled each time the message hook has recorded a text.
+    std::condition_variable messageAdded;
     // Held for every access to the fields below, since the hooks write them while a test body may
     // be reading them.
     std::mutex mutex;
@@ -39,8 +50,11 @@
     {
         HalcyonHooks& hooks = GetHalcyonHooks();
         hooks.handleMessage = [](CTelescope&, const std::string& text) {
-            std::lock_guard lock(gCalls.mutex);
-            gCalls.messages.push_back(text);
+            {
+                std::lock_guard lock(gCalls.mutex);
+                gCalls.messages.push_back(text);
+            }
+            gCalls.messageAdded.notify_all();
             return 0;
         };
         hooks.refreshStatus = [](CTelescope&) {
@@ -153,16 +167,9 @@
     // sends.
     ASSERT_TRUE(events.waitForCount(WebSocketMessageType::Open, 1));
     ASSERT_TRUE(t.webSocket->sendText("status?"));
-    // With no message listener there is no event to wait for, so the hook's record is polled, for
-    // about 2 seconds at most (200 times 10 ms). The lock is released before each sleep so that
-    // the hook can get in.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(gCalls.mutex);
-            if (!gCalls.messages.empty()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // With no message listener there is no event to wait for, so the test waits for the hook's
+    // record instead.
+    ASSERT_TRUE(gCalls.waitForMessages(1));
     {
         std::lock_guard lock(gCalls.mutex);
         EXPECT_EQ(gCalls.messages, std::vector<std::string>{"echo:status?"});
